When a per-sample check fails in the block driver tests, the message often doesn't say enough to find the fault. The huge-block test reports only how many samples were wrong, not where or with what values. The clamping test gives a bare index, and the channel layout test doesn't say which sample failed. Failures in these three tests should name the sample and the values that explain it: what went in and, where it helps, what processSample received or what came out. The huge-block output must stay short even if the whole block is wrong. What the tests accept must not change.

The huge-block test compares the processed buffer with RecordingProcessor::outputFor for each of the n samples, but it keeps only a running count. A failure therefore says that mismatches is some number instead of 0, and nothing more. That number cannot separate a fault at one counter wrap from a fault at the end of the block. The values that would tell them apart are all at hand inside the loop and are thrown away there.

The other two loops check each sample directly, so GoogleTest prints the two values that differ, but little about where they belong. In the clamping test the trace is just the loop index, so whoever reads the failure has to count rows in the case table to find the raw input. In the channel layout test the loop has no trace of its own. An expression such as p.inputs[(size_t) i].left is printed with the letter i in it, not the value of i, so the sample stays unknown.

A small helper in the anonymous namespace, describe, turns a StereoSample into "(left, right)" so that the three tests word a pair the same way. I build it on testing::Message because that class comes with the test framework and writes more digits than a float needs. Two neighbouring floats therefore do not look equal in the text. An operator<< for StereoSample would be the obvious alternative, but the type is declared globally. An overload in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and one in the global namespace would reach further than one test file should.

For the huge block I keep the count and the single EXPECT_EQ. A SCOPED_TRACE per sample would build hundreds of thousands of strings on a passing run, and with a check per sample a broken driver would flood the log with failures. Instead, the loop describes a mismatch only while fewer than five have been counted, and the final check appends those descriptions. The count still covers the whole block, so the reader gets both the extent of the fault and a few concrete places to start.

Take a fault where the driver processes sample 65535 but does not write its output back; its input pair is (-1.5, -2). RecordingProcessor returns twice the left value and twice the right value plus one, so the expected output is (-3, -3). Today the failure says only that mismatches is 1 and not 0. With the new message it also reads "sample 65535: input (-1.5, -2), output (-1.5, -2), expected (-3, -3)", which shows at once that the buffer was never written there.

In the clamping test, suppose the row at index 2 has the raw input (-35, 0.5), and the left channel wrongly uses the right channel's lower limit of -20 instead of its own -30. The trace today is "2". It becomes "sample 2, raw input (-35, 0.5), processSample received (-20, 0.5)", so the raw value and the wrong limit stand side by side. In the layout test the received pair has a different use. If it is right and the buffer value is wrong, the fault lies in writing the output and not in choosing the input.

Both traces read p.inputs at index i, so they need that element to exist. Each loop follows an ASSERT_EQ on p.inputs.size(), which ends the test before the loop if the sizes differ, so the traces add no out-of-range access. They do build a string on every pass of the loop, which costs next to nothing for three samples per layout and a short case table.

The pass criteria have to stay exactly as they are. The huge-block comparison still uses exact inequality on both channels, so a NaN output still counts as a mismatch and now appears as such in the text. The other expectations keep their operands. There is no new behaviour for a further test to pin down, but it is worth breaking an expected value locally in each of the three tests to read the messages once.

@@ -47,6 +47,13 @@
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // "(left, right)" for failure messages; testing::Message writes more digits than a float needs,
+    // so two different values never look the same.
+    std::string describe (StereoSample pair)
+    {
+        return (::testing::Message() << "(" << pair.left << ", " << pair.right << ")").GetString();
+    }
 } // namespace
 
 TEST (BlockDriver, UpdatesRunAtTheFirstSampleAndAfterRequestsFromEitherHook)
@@ -170,14 +177,25 @@
     ASSERT_EQ (p.samplesProcessed, n);
     EXPECT_EQ (p.updateSamples, (Samples { 0, 65535, 131071, 196607, 262143, 327679, 393215, 458751, 524287, 589823 }));
 
+    // Counted rather than checked one by one, so that a broken driver cannot print 600000 failures;
+    // only the first few mismatches are spelled out.
+    constexpr int maxDescribed = 5;
     int mismatches = 0;
+    ::testing::Message described;
     for (int i = 0; i < n; ++i)
     {
-        const auto expected = RecordingProcessor::outputFor ({ input.getSample (0, i), input.getSample (1, i) });
-        if (buffer.getSample (0, i) != expected.left || buffer.getSample (1, i) != expected.right)
+        const StereoSample in { input.getSample (0, i), input.getSample (1, i) };
+        const StereoSample out { buffer.getSample (0, i), buffer.getSample (1, i) };
+        const auto expected = RecordingProcessor::outputFor (in);
+        if (out.left != expected.left || out.right != expected.right)
+        {
+            if (mismatches < maxDescribed)
+                described << "\nsample " << i << ": input " << describe (in) << ", output " << describe (out)
+                          << ", expected " << describe (expected);
             ++mismatches;
-    }
-    EXPECT_EQ (mismatches, 0);
+        }
+    }
+    EXPECT_EQ (mismatches, 0) << "the first mismatches (at most " << maxDescribed << "):" << described.GetString();
 }
 
 TEST (BlockDriver, ClampsInputsAsymmetricallyAndTakesNaNAsSilence)
@@ -215,7 +233,9 @@
     ASSERT_EQ (p.inputs.size(), (size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (::testing::Message() << "sample " << i << ", raw input "
+                                           << describe ({ cases[i].left, cases[i].right })
+                                           << ", processSample received " << describe (p.inputs[(size_t) i]));
         EXPECT_EQ (p.inputs[(size_t) i].left, cases[i].expectedLeft);
         EXPECT_EQ (p.inputs[(size_t) i].right, cases[i].expectedRight);
     }
@@ -263,6 +283,9 @@
         ASSERT_EQ (p.inputs.size(), 3u);
         for (int i = 0; i < 3; ++i)
         {
+            // The received pair tells a wrongly chosen input from a wrong write to the buffer.
+            SCOPED_TRACE (::testing::Message() << "sample " << i << ", processSample received "
+                                               << describe (p.inputs[(size_t) i]));
             EXPECT_EQ (p.inputs[(size_t) i].left, c.expectedInput.left);
             EXPECT_EQ (p.inputs[(size_t) i].right, c.expectedInput.right);
             EXPECT_EQ (buffer.getSample (0, i), c.expected0);
